The rate table tests say little about awkward input on the way from file to grid and back. Please pin down what happens when:
- an empty cell stands before a value at saving,
- a cell has blanks or TABs around or inside it,
- a loaded file holds text that is no number,
- a line ends in a TAB or the file ends without a line end,
- the hour adjustments are asked for a set below 0,
- a clean or missing file is loaded, which should show no message.

A mistake here moves rates into the wrong column or overwrites a good file unnoticed. The program itself must stay as it is.

The comment at the head of the tests sums up their scope: cell texts of loaded values, the reading, the file names and saving in ten-character fields through a temporary file. Saving appears there only as a matter of format. It says nothing about what Save does with a row that a user has left half filled, or with a cell that would not survive a round trip. Those are the inputs a grid editor receives most easily, so I want them covered here.

The contract of the program is already clear on these points. RowsAsSaved drops blanks and TABs around a cell and puts the column's 0 into a cell left empty before a value, while SaveRateFile refuses a cell with a blank or TAB inside, shows a box and writes nothing. So this is a matter of stating existing behaviour in tests, not of changing the program.

The reason for the 0 is worth spelling out, because it decides what the test has to look at. Take an hour adjustment row with the cells "1", " ", a TAB, "4" and nothing after them. If the two middle cells were written as blanks, the line would hold only the numbers 1 and 4, and the reader would put 4 into the second column. With the 0 filled in, the line reads back as 1, 0, 0, 4, 0, 0, 0, 0. With the present tests around the save of a missing file and of a long cell, that shift would probably go unnoticed, since one saves an entirely empty row and the other starts from a row of eight filled cells.

I therefore check the round trip and not just the text. For each row, the new test saves through SaveRateFile, reads the file back with ReadRateText and compares every cell with the column it belongs to. It also requires that the reading has no findings, because a saved file that causes a complaint at the next load would be a defect of its own.

I avoid asserting the exact spelling of the filled-in 0. Its decimals depend on the column, and the purpose of the test is the position of the values, not the format. What I do assert is which cells of RowsAsSaved are empty: those before the last value must hold something, and those after it must stay empty. The length of the line, ten characters per cell plus CR LF, confirms that the trailing cells are still written as blank fields.

The blanks and TABs around a value get one direct comparison. A row with " 1", "2" followed by a TAB, and "3" with blanks and TABs on both sides must come out as "1", "2", "3", with the remaining numbers unchanged and a final cell of one blank becoming empty. Here the exact text matters, since the contract says the surrounding characters are dropped and nothing else is rewritten.

The refusal needs different checks. A cell "1 2" in the first column of an hour adjustment row would read back as two values and move the rest of the row one column to the right. The new test expects SaveRateFile to return false with exactly one box. It compares all files under the project folder before and after, both with an existing file holding "old" and without one. Comparing the whole folder also catches a work file left behind, which looking at the set's own file alone would miss.

The existing failed-save test compares the box with the file name and a caption. I do not copy those comparisons for the refusal, because the contract promises the row and column of the cell there, and I would be guessing at the wording. To pin down the row without fixing the sentence, I refuse the same cell text in the same column of three different rows and require three different box texts. I leave the column out of this comparison, since it may be named by its heading, and the purpose names in a fresh context are probably empty.

That same test then saves the rows without the bad cell into the same set. This shows that a refusal does not block the user: after three refusals the file does not exist, and after the correction it reads back as three rows of ones, with no fourth box.

Loading text that is no number is the other half of the round trip. For a file whose first line holds 1, an empty cell, "3O" and "1e999", the grid must show "3O" and "1e999" as written in the third and fourth columns, and one box must name the file. Saving the loaded rows must keep both texts in those columns, while the empty cell, loaded as 0, stays 0. If Save turned such text into a number, a typing error would silently become a rate.

The reading table gets four more rows. A TAB at the end of a line must not disturb that line or the next one. Two empty cells before "x" keep it in the fourth column. A text past the eighth column of an hour adjustment line is ignored just as the number 9 is in the case before it. A last line without a line end is still a row, so "1 2 3", CR LF, "4 5 6" gives two production rows. All four follow the rules of the neighbouring cases, and they fit the existing table without a new test.

Two single checks guard against messages that should not appear. The production line "1 1.5 2.3 50 50" is shorter than the eleven columns but is read as written, so loading it must show no box. The missing production file gives one empty row, and it is no failure either, so it must be equally silent. Without these checks, the one box expected for a file with findings would prove less, because a box shown at every load would pass as well.

For the file names, the present test asks for set 0 and set 3 of the hour adjustments. The contract says that set 0 or below is "HAdjust.txt", so -1 belongs beside them. A number simply appended to the name would give "HAdjust-1.txt" there, and the check for 0 alone would not rule that out.

I keep some inputs out on purpose. I do not make a file unreadable by putting a folder in its place, because whether the loader would treat that as missing or as a failure still has to be checked. The helpers stay as they are: Cells already marks a text that is no number with quotes, and the folder comparison exists in the test support. Finally, the comment at the head has to mention the cells that a save fills in or refuses and the boxes of a load, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The rate tables of the grid editors: cell texts of loaded values, the
 // reading (each value in its column, an empty cell between two TABs as 0 in its
 // place, a cell without a number kept as written, short lines, line ends of
-// every kind), the file names of the sets, and saving in fields of ten
-// characters through a temporary file.
+// every kind), the file names of the sets, the boxes of a load, and saving in
+// fields of ten characters through a temporary file, with the cells a save
+// fills in (empty before a value) and those it refuses (two values in one).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 
 TEST(RateTables, FileNamesOfTheSets) {
     EXPECT_EQ(RateFileName(RateKind::HourAdjust, 0), "HAdjust.txt");
+    EXPECT_EQ(RateFileName(RateKind::HourAdjust, -1), "HAdjust.txt");
     EXPECT_EQ(RateFileName(RateKind::HourAdjust, 3), "HAdjust3.txt");
     EXPECT_EQ(RateFileName(RateKind::Production, 3), "PRates3.txt");
     // Set 10 as the demand model reads it.
@@ -85,6 +87,14 @@
          {{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, {"2", "3", "60", "40", "0", "0", "0", "0", "0", "0", "0"}}},
         {"values past the last column are not read", RateKind::HourAdjust, "1 2 3 4 5 6 7 8 9\r\n",
          {{"1", "2", "3", "4", "5", "6", "7", "8"}}},
+        {"a cell without a number past the last column is not read either", RateKind::HourAdjust,
+         "1 2 3 4 5 6 7 8 x\r\n", {{"1", "2", "3", "4", "5", "6", "7", "8"}}},
+        {"a TAB last in the line moves no value", RateKind::HourAdjust, "1\t2\t\r\n3\t4\r\n",
+         {{"1", "2", "0", "0", "0", "0", "0", "0"}, {"3", "4", "0", "0", "0", "0", "0", "0"}}},
+        {"two empty cells before a cell without a number", RateKind::HourAdjust, "1\t\t\tx\r\n",
+         {{"1", "0", "0", "\"x\"", "0", "0", "0", "0"}}},
+        {"a last line without a line end", RateKind::Production, "1 2 3\r\n4 5 6",
+         {{"1", "2", "3", "0", "0", "0", "0", "0", "0", "0", "0"}, {"4", "5", "6", "0", "0", "0", "0", "0", "0", "0", "0"}}},
         // A run reads character 26 as a character of its cell, and so does the grid.
         {"character 26", RateKind::HourAdjust, "7 \x1a" "8\r\n", {{"7", "\"\x1a" "8\"", "0", "0", "0", "0", "0", "0"}}},
     };
@@ -162,6 +172,32 @@
     EXPECT_EQ(rows[24][0], "23");
 }
 
+// A file with findings is loaded all the same: a cell that holds no number
+// stays as written, and one box names the file. Saved again, such a cell keeps
+// its text and its column.
+TEST(RateTables, ALoadedCellWithoutANumberStaysAsWritten) {
+    RatesTest t;
+    const std::string text = "1\t\t3O\t1e999\r\n2 x 4\r\n";
+    t.Write(t.project(), "HAdjust2.txt", text);
+    const RateRows rows = t.Load(RateKind::HourAdjust, 2);
+    EXPECT_EQ(rows, RateCellTexts(RateKind::HourAdjust, ReadRateText(RateKind::HourAdjust, "HAdjust2.txt", text)));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 8u);
+    ASSERT_EQ(rows[1].size(), 8u);
+    EXPECT_EQ(rows[0][2], "3O");
+    EXPECT_EQ(rows[0][3], "1e999");
+    EXPECT_EQ(rows[1][1], "x");
+    ASSERT_EQ(t.host.messageBoxes.size(), 1u);
+    EXPECT_NE(t.host.messageBoxes[0].text.find("HAdjust2.txt"), std::string::npos);
+
+    ASSERT_TRUE(SaveRateFile(t.ctx, RateKind::HourAdjust, 2, rows));
+    const RateText again = ReadRateText(RateKind::HourAdjust, "HAdjust2.txt", t.Read(t.project(), "HAdjust2.txt"));
+    const std::vector<std::vector<std::string>> expected = {{"1", "0", "\"3O\"", "\"1e999\"", "0", "0", "0", "0"},
+                                                            {"2", "\"x\"", "4", "0", "0", "0", "0", "0"}};
+    EXPECT_EQ(Cells(again), expected);
+    EXPECT_EQ(t.host.messageBoxes.size(), 1u);  // the save shows none
+}
+
 TEST(RateTables, ALoadedProductionLineShowsEachColumnsDecimals) {
     RatesTest t;
     t.Write(t.project(), "PRATES3.TXT", "1 1.5 2.3 50 50\r\n");
@@ -170,6 +206,7 @@
     const std::vector<std::string> expected = {"1.00",  "1.500", "2.3000", "50.00", "50.00", "0.00",
                                                "0.00",  "0.00",  "0.00",   "0.00",  "0.00"};
     EXPECT_EQ(rows[0], expected);
+    EXPECT_TRUE(t.host.messageBoxes.empty());  // read as written: nothing to name
     EXPECT_EQ(RateCellText(RateKind::Production, 1, 1234567.0), "1.23457E+06");  // wider than its precision
 
     // Save of set 3 replaces the existing file of another case.
@@ -207,8 +244,54 @@
     const RateRows rows = t.Load(RateKind::Production, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::vector<std::string>(11));
+    EXPECT_TRUE(t.host.messageBoxes.empty());  // a missing file is no failure
     ASSERT_TRUE(SaveRateFile(t.ctx, RateKind::Production, 1, rows));
     EXPECT_EQ(t.Read(t.project(), "PRates1.txt"), std::string(110, ' ') + "\r\n");
+}
+
+// A cell left empty before a value of its row is saved as a 0, since blanks in
+// its place would move the values after it to the left; the empty cells after
+// the last value stay blank. Blanks and TABs alone are an empty cell.
+TEST(RateTables, AnEmptyCellBeforeAValueIsSavedAsZeroInItsColumn) {
+    struct Case {
+        const char* what;
+        RateKind kind;
+        std::vector<std::string> row;
+        std::size_t filled;  // the cells up to the last value
+        std::vector<std::string> readBack;
+    };
+    const Case cases[] = {
+        {"the first cell", RateKind::HourAdjust, {"", "1.5", "", "", "", "", "", ""}, 2,
+         {"0", "1.5", "0", "0", "0", "0", "0", "0"}},
+        {"every cell but the last", RateKind::HourAdjust, {"", "", "", "", "", "", "", "8"}, 8,
+         {"0", "0", "0", "0", "0", "0", "0", "8"}},
+        {"cells between two values", RateKind::Production, {"1", "", "", "4", "", "", "", "", "", "", ""}, 4,
+         {"1", "0", "0", "4", "0", "0", "0", "0", "0", "0", "0"}},
+        {"cells of blanks and TABs", RateKind::HourAdjust, {"1", " ", "\t", "4", " \t", "", "", ""}, 4,
+         {"1", "0", "0", "4", "0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RatesTest t;
+        const RateRows rows = {c.row};
+        const RateRows saved = RowsAsSaved(c.kind, rows);
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(saved[0].size(), c.row.size());
+        for (std::size_t v = 0; v < saved[0].size(); ++v) EXPECT_EQ(saved[0][v].empty(), v >= c.filled) << v;
+
+        ASSERT_TRUE(SaveRateFile(t.ctx, c.kind, 1, rows));
+        const std::string file = RateFileName(c.kind, 1);
+        const std::string text = t.Read(t.project(), file);
+        EXPECT_EQ(text, SavedRateText(saved));
+        EXPECT_EQ(text.size(), c.row.size() * 10 + 2);
+        const RateText again = ReadRateText(c.kind, file, text);
+        EXPECT_EQ(Cells(again), RateRows{c.readBack});
+        EXPECT_TRUE(again.findings.empty());
+    }
+
+    const RateRows padded = {{" 1", "2\t", "\t 3 \t", "4", "5", "6", "7", " "}};
+    const RateRows trimmed = {{"1", "2", "3", "4", "5", "6", "7", ""}};
+    EXPECT_EQ(RowsAsSaved(RateKind::HourAdjust, padded), trimmed);
 }
 
 TEST(RateTables, ALongCellKeepsABlankSoItReadsBack) {
@@ -234,5 +317,54 @@
     EXPECT_EQ(t.Read(t.project(), "HAdjust4.txt"), "old\r\n");
 }
 
+// A run would read a cell with a blank or TAB inside as two values: the save
+// shows one box and leaves the folder as it stands, with the set's file or
+// without one.
+TEST(RateTables, ACellOfTwoValuesIsRefusedAndNothingIsWritten) {
+    struct Case {
+        const char* what;
+        RateKind kind;
+        std::size_t row, column;  // from 0
+        std::string cell;
+    };
+    const Case cases[] = {
+        {"a blank inside", RateKind::HourAdjust, 0, 0, "1 2"},
+        {"a TAB inside", RateKind::Production, 0, 2, "1\t2"},
+        {"blanks around and inside, in the last cell", RateKind::HourRates, 1, 15, " 1 2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RateRows rows(2, std::vector<std::string>(static_cast<std::size_t>(RateColumns(c.kind)), "1"));
+        rows[c.row][c.column] = c.cell;
+        for (const bool exists : {false, true}) {
+            RatesTest t;
+            if (exists) t.Write(t.project(), RateFileName(c.kind, 2), "old\r\n");
+            const auto before = fixture::FilesUnder(t.project());
+            EXPECT_FALSE(SaveRateFile(t.ctx, c.kind, 2, rows));
+            EXPECT_EQ(t.host.messageBoxes.size(), 1u);
+            fixture::ExpectSameFiles(before, fixture::FilesUnder(t.project()));
+        }
+    }
+}
+
+TEST(RateTables, TheRefusalTellsTheRowsApartAndCorrectedRowsAreSaved) {
+    RatesTest t;
+    const RateRows good(3, std::vector<std::string>(8, "1"));
+    for (std::size_t row = 0; row < good.size(); ++row) {
+        RateRows rows = good;
+        rows[row][4] = "1 2";
+        EXPECT_FALSE(SaveRateFile(t.ctx, RateKind::HourAdjust, 4, rows));
+    }
+    ASSERT_EQ(t.host.messageBoxes.size(), 3u);
+    EXPECT_NE(t.host.messageBoxes[0].text, t.host.messageBoxes[1].text);
+    EXPECT_NE(t.host.messageBoxes[0].text, t.host.messageBoxes[2].text);
+    EXPECT_NE(t.host.messageBoxes[1].text, t.host.messageBoxes[2].text);
+    EXPECT_FALSE(t.Exists(t.project(), "HAdjust4.txt"));
+
+    ASSERT_TRUE(SaveRateFile(t.ctx, RateKind::HourAdjust, 4, good));
+    EXPECT_EQ(Cells(ReadRateText(RateKind::HourAdjust, "HAdjust4.txt", t.Read(t.project(), "HAdjust4.txt"))), good);
+    EXPECT_EQ(t.host.messageBoxes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kez
